PDF and PNG export propose the chart's name as the file name exactly as it was typed. A name such as "甲/乙" contains a separator, other names contain characters that some systems refuse, a leading dot hides the file on some systems, and a very long name exceeds what file systems accept. The user then has to repair the proposal before saving. Both exports should propose a usable file name that still reads like the chart's name, shortened to at most 80 UTF-16 units. Ordinary names must be proposed unchanged, and the chart itself must keep the typed name.

exportPicture copies the sheet out of ChartPicture and calls askFileName with true, toQt(sheet.name) and the kind. The second argument is the proposal for the save dialog, and it is the chart's name with no change except the conversion to QString. A chart name is free text. The program trims it and refuses it when it is empty, but being acceptable as a chart name does not make it acceptable as a file name.

The clearest case is a slash. With the name "甲/乙" the present call proposes "甲/乙". askFileName probably joins that to the last folder used and adds the suffix, so the dialog would be pointed at a file 乙.pdf in a folder 甲 that most likely does not exist. I still have to check how it builds the path, but a proposal containing a separator is wrong however it is joined.

Three other kinds of name cause trouble. Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters. A leading dot makes the file hidden on Unix-like systems. Finally, common file systems limit a name to 255 bytes or 255 units. A name of 100 characters "王" takes 300 bytes in UTF-8, which is already too long before the suffix is added.

I want the proposal to remain recognisable, so I prefer substitution to deletion. Deleting the slash would turn "甲/乙" into "甲乙", which reads as a single name. An underscore would be safe but looks foreign in a Chinese name. Every printable ASCII character except the space has a full-width form exactly 0xFEE0 above it, and those forms are ordinary characters to a file system. "甲/乙" therefore becomes "甲／乙", and a colon becomes "：". Control characters have no such form, so they become an underscore. A leading dot becomes "．" for the same reason.

I apply the same rules on every platform instead of choosing them by operating system. An exported PDF or PNG is made to be passed on, and a name with a colon that is valid on Linux becomes a problem once the file is copied to Windows. The cost is that a Linux user with such a name sees a full-width colon in the proposal. This is only a proposal, and the user can still type another name in the dialog.

For the length I use a limit of 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, and ".pdf" or ".png" brings the total to 244. Counting encoded bytes would leave more room for long Latin names, but it would need a loop that encodes and cuts repeatedly, and a proposal gains little from more than 80 units. The 100 characters "王" are proposed as 80 of them, while a name of exactly 80 units is left whole.

Cutting at a fixed number of units can split a surrogate pair. If the name has 79 ordinary characters followed by a character outside the Basic Multilingual Plane, position 80 falls between its two halves. When the last remaining unit is a high surrogate I therefore drop it as well, which leaves 79 units and valid text. The substitutions replace one unit with one unit, so they never change the length, and it does not matter that they run before the cut.

The conversion belongs in exportPicture, at the point where the proposal is passed on. mPdf_Click and mPng_Click both go through that function, so both formats are covered. Changing sheet.name instead would be wrong: the writer receives the same sheet, and the exported page should carry the name as it was typed. Putting the rule into askFileName would affect its other uses, which this need does not call for. A small function in the anonymous namespace is enough, and it needs nothing declared in the header.

The result of the dialog needs no such treatment. The path that comes back is the user's own choice, so it goes to the writer and into the status text as it does now. A cancelled dialog still ends the export without a message. The comment above exportPicture promises "<name>.<suffix>", which is no longer exact for these names, so it has to say that the name is adapted to a file name.

A test should look at the name offered by the save dialog for both formats. It should pin that "甲" is unchanged, that "甲/乙" gives "甲／乙", that ".甲" gives "．甲", and that 100 characters are cut to 80. A case with a surrogate pair across the limit should end before the pair. It is also worth checking that the sheet in the view still has its typed name after an export.

@@ -3,7 +3,8 @@
  * for a ChartView, and the choice is saved through the preferences. showSheet gives the view a
  * ChartSheet built from each new chart, or empties it. Print, preview, PDF and PNG all read that
  * sheet, and haveSheet stops them with a warning while the view is empty. The two exports share
- * exportPicture, which takes a FileKind and a writer function for the format.
+ * exportPicture, which takes a FileKind and a writer function for the format. The file name it
+ * proposes is the chart's name as proposedFileName adapts it; the chart keeps the name as typed.
  */
 #include "ui/main/Form1.h"
 
@@ -17,6 +18,7 @@
 #include "ui/main/Preferences.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDate>
 #include <QKeySequence>
 #include <QMenu>
@@ -36,6 +38,46 @@
 QString footer()
 {
     return ui::printedOn(QDate::currentDate());
+}
+
+// The longest file name proposed, in UTF-16 units and without its suffix. A unit takes at most
+// three bytes in UTF-8, so name and suffix stay within the 255 bytes common file systems allow.
+constexpr qsizetype kLongestFileName = 80;
+
+// Separators and the other printable characters that one system or another refuses in a file name.
+// The rule is the same everywhere, since an exported file is often copied to another system.
+bool refusedInFileName(QChar c)
+{
+    return QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The full-width form of a printable ASCII character: it reads the same and is plain text to a
+// file system.
+QChar fullWidth(QChar c)
+{
+    return QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+}
+
+// A chart's name as a file name to propose. A chart takes any name that is not empty; most pass
+// through here unchanged.
+QString proposedFileName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+        else if (refusedInFileName(c))
+            c = fullWidth(c);
+    }
+    // A leading dot would hide the file on Unix-like systems.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = fullWidth(QLatin1Char('.'));
+    if (name.size() > kLongestFileName) {
+        name.truncate(kLongestFileName);
+        // The cut may fall inside a surrogate pair; half a character is no text.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
 }
 
 } // namespace
@@ -146,14 +188,16 @@
 }
 
 // Asks for the file, proposing "<name>.<suffix>" in the last folder used, and writes the drawn chart there.
+// The name proposed is the chart's, adapted where it could not name a file.
 void Form1::exportPicture(const FileKind& kind, PictureWriter write)
 {
     if (!haveSheet())
         return;
     const models::ChartSheet sheet = *ChartPicture->sheet();
-    // The true argument asks for a save dialog; the sheet's name is proposed, and the kind's
-    // suffix goes to a name typed without one.
-    const auto path = askFileName(true, toQt(sheet.name), kind);
+    // The true argument asks for a save dialog; the sheet's name is proposed in a form that can
+    // name a file, and the kind's suffix goes to a name typed without one. The sheet itself is
+    // written with the name unchanged.
+    const auto path = askFileName(true, proposedFileName(toQt(sheet.name)), kind);
     if (!path)
         return;
     // The writer returns an empty string on success and an error text otherwise; on error only the
